The "menus" section of the state dump shows where things are, but not whether they will stay there. A level select caught mid-fling dumps the same kind of scroll position as one at rest. The main-menu backdrop reports its animation and time, but not whether that animation repeats or how fast it runs. The loading screen reports only the bar's value, which reads 0 when the slider is missing. Please have the dump report the scroll view's motion, the backdrop's playback and the load's own progress and completion, so that test scripts and reviewers can tell a settled menu from a busy or stuck one. Existing keys must keep their meaning.

Each of the three parts of this section records a position without the state that says what happens next. For the level select, the dump writes scrollPosition from the view's localPosition and, when the view has a panel, clipOffset. For the backdrop it writes active, the animation name and, when track 0 has a current entry, its time. For loading it writes the caption, the slider's value as progress and loadStarted. A reader of a single dump therefore has to guess whether the picture is final.

The scroll view is the clearest case. Suppose localPosition is (0, 1454, 0) and clipOffset is (0, -1454). Today the dump gives exactly those two values whether the view rests there or passes through at 300 design units per second. A script that reads a tile's place on screen and then presses it can miss in the second case. ScrollView already exposes isDragging, isMoving and velocity, so I only have to write them out. With the new keys, the passing view gives moving true and velocity 300, while the resting one gives moving false and velocity 0.

I also want Overscroll, because moving alone can mislead. The scroll view's own description says that a screen may jump by setting the position and the clip offset itself, and that the spring then pulls the content back if it does not cover the window. Between the jump and the view's next Update, moving is probably still false although the position will not hold. A nonzero overscroll shows that. I write it only inside the existing panel check, because the clip window it is measured against belongs to the panel. The motion values go into one nested object, scrollMotion, so that scrollPosition and clipOffset stay where readers expect them.

For the backdrop, time means seconds since the entry started, so a large value is normal for a looping animation but suspicious for one that plays once. TrackEntry carries loop, and it belongs next to time, under the same condition that there is a current entry. The timeScale is a field of the SkeletonAnimation, not of the entry, so I write it even when track 0 is empty. If time stays the same across two dumps, a timeScale of 0 is one explanation, and active being false is probably another. Today only the second of these can be read from the dump.

For loading, progress is the slider's value, or 0 without a slider. Take a load that has reached 0.5 on a screen whose progressSlider is missing. The present code writes progress 0 and loadStarted true, which looks like a load stuck at the start. The new code keeps both values and adds loadProgress 0.5 and loadDone false, so the fault is clearly in the screen and not in the load. I considered making progress fall back to the load's figure, but then the key would no longer say what the bar shows, and a reader could not tell which source it came from.

Both members of AsyncOperation are atomics, so I read them with load() to hand plain values to the JSON library. I fetch the pointer once and use it for the null test and for the two reads. Before the load exists, the two new keys are absent instead of being 0 and false, which matches how time is left out when nothing plays. Completion may be visible only briefly, since the finished load probably replaces this scene soon afterwards.

I also considered a single "settled" flag for the whole section. It would need a rule for a looping backdrop, which never stops, and a tolerance for small overscroll values. Those choices depend on what a script is waiting for, so the raw values are more useful and leave the decision to the reader.

The names ScrollView and AsyncOperation now matter directly to this code, so I include their headers instead of relying on the menu headers to bring them in. A test should pin down that the old keys keep their values, that a flung view reports moving true with a nonzero velocity, and that a load without a slider still reports its own progress. It should also check that loadProgress and loadDone are missing while loadStarted is false.

@@ -5,8 +5,10 @@
 
 #include <nlohmann/json.hpp>
 #include "app/state_dump.h"
+#include "engine/scene.h"
 #include "engine/skeleton/skeleton_animation.h"
 #include "engine/ui/clip_panel.h"
+#include "engine/ui/scroll_view.h"
 #include "engine/ui/ui_root.h"
 #include "engine/ui/widget.h"
 #include "engine/world.h"
@@ -73,7 +75,20 @@
     j["canClick"] = s.canClick;
     if (auto* view = s.scrollView.get()) {
         j["scrollPosition"] = V3(view->transform().localPosition);
-        if (auto* clip = view->panel()) j["clipOffset"] = {clip->clipOffset.x, clip->clipOffset.y};
+        // The position alone does not say whether it will hold. "dragging" is a finger on the view,
+        // "moving" is momentum or the spring back, and "velocity" is in design units per second.
+        nlohmann::json motion;
+        motion["dragging"] = view->isDragging();
+        motion["moving"] = view->isMoving();
+        motion["velocity"] = view->velocity();
+        if (auto* clip = view->panel()) {
+            j["clipOffset"] = {clip->clipOffset.x, clip->clipOffset.y};
+            // The scroll that would bring the content back to a valid place, 0 when it is at one.
+            // After a screen has set the position itself, this can be nonzero before the view
+            // starts to move.
+            motion["overscroll"] = view->Overscroll();
+        }
+        j["scrollMotion"] = motion;
     }
     if (auto* count = s.CompletedMapCount.get()) j["completedMapCount"] = count->text;
     nlohmann::json groups = nlohmann::json::array();
@@ -161,9 +176,16 @@
                 nlohmann::json b;
                 b["active"] = backdrop->gameObject().activeInHierarchy();
                 b["animation"] = backdrop->CurrentName(0);
-                // "time" is left out when nothing is playing on track 0; the queue below is then
-                // still written, possibly empty.
-                if (auto* e = backdrop->state.Current(0)) b["time"] = e->time;
+                // "time" and "loop" are left out when nothing is playing on track 0; the queue
+                // below is then still written, possibly empty. "time" counts from the start of the
+                // entry, so a large value is normal only when "loop" is true.
+                if (auto* e = backdrop->state.Current(0)) {
+                    b["time"] = e->time;
+                    b["loop"] = e->loop;
+                }
+                // Belongs to the backdrop and not to the entry, so it is always written. A value
+                // of 0 explains a "time" that stays the same from dump to dump.
+                b["timeScale"] = backdrop->timeScale;
                 nlohmann::json queue = nlohmann::json::array();
                 for (const auto& q : backdrop->state.Queue(0))
                     queue.push_back({{"animation", q.animation ? q.animation->name : ""},
@@ -179,7 +201,15 @@
             nlohmann::json l;
             l["caption"] = loading->label ? loading->label->text : "";
             l["progress"] = loading->progressSlider ? loading->progressSlider->value : 0.0f;
-            l["loadStarted"] = loading->load() != nullptr;
+            const engine::AsyncOperation* load = loading->load();
+            l["loadStarted"] = load != nullptr;
+            // "progress" is what the bar shows. The load's own figures stand beside it, so that a
+            // missing or lagging bar can be told from a load that is stuck. Both keys are absent
+            // until a load has been created.
+            if (load) {
+                l["loadProgress"] = load->progress.load();
+                l["loadDone"] = load->isDone.load();
+            }
             j["loading"] = l;
         }
         // Only "open" is present in every dump; a reader must treat each other key as optional.
